The window list tests only ever use one display, so nothing checks what the list offers on a desktop whose displays have different scales. There, the frame in points and the 40 x 24 point minimum both depend on the display a window is on. The test entries also give the top-level window the same rectangle as the window's own frame, so a mix-up of the two would go unnoticed. Please cover a desktop with two scales, including windows that straddle both displays, and make that mix-up detectable. Every existing check should stay.

These tests feed hand-built entries to `WindowList::onScreen` together with a `ScreenMap`, and the only map they build comes from `singleDisplay`. That helper makes one display with its origin at 0, 0 in both pixels and points, and only its scale varies. With such a map, converting a window comes down to dividing by one number. An `onScreen` that always used the primary display's scale, or that ignored where a display starts, would pass everything here.

The contract is richer than that. `ScreenMap` gives each display its own mapping, from its pixel corner to its point corner, and it converts a rectangle by the display that the rectangle overlaps most. `onScreen` promises frames in points and a minimum of 40 x 24 points. On a desktop with two scales, both promises depend on which display holds the window, so that is the case I want the tests to hold down.

There is a second blind spot in `entry`. It deliberately gives `topLevel` a value different from `id`, so that a result carrying the wrong one fails. For the rectangles it does the opposite: `pixelFrame` and `topLevelFrame` both receive `pixels`. The two mean different things, since a window that draws its own shadows has a top level larger than the frame a user should see offered. I therefore make `topLevelFrame` 10 pixels larger on each side with `insetBy(-10, -10)`, which follows the same idea as the id offset.

That one line also sharpens the existing checks. Take the front window of the scale 2 test, whose expected frame is 100, 50, 200, 150 in points, which means 200, 100, 400, 300 in pixels. Today its top-level rectangle is identical, so reading the wrong field still gives the expected result. With the wider rectangle, the wrong field would yield 95, 45, 210, 160, and the comparison would fail. The correct field still gives 100, 50, 200, 150, so the expectation itself does not move.

For the second map I add a helper, `mixedDisplays`, with a scale 2 display on the left and a scale 1 display on the right, each 1600 x 1000 pixels. The order matters. If the scale 1 display came first, the second one would start at 1600 in both spaces, and a forgotten origin in one of them would be harder to spot. With the scale 2 display first, the right one starts at 1600 in pixels but at 800 in points. Extending `singleDisplay` with more parameters would blur a helper whose name and comment describe exactly one display, so a separate function is clearer.

The filter table can do double duty. The right display has scale 1, like the map the table already uses, so a window moved 1600 pixels to the right must get the same verdict. I run each case once as it is and once moved, with both rectangles offset so that the entry stays consistent. For the limit of exactly 40 x 24 pixels this is a real check: measured by the left display's scale, that window would be 20 x 12 points and would vanish, while by its own display it is 40 x 24 points and stays. The second assertion adds its own suffix to the message, so a failure tells which of the two runs broke.

The moved table only covers the display whose scale is 1, and it only counts results. A new test puts windows on both displays in one call and compares the complete list. Two pairs share their pixel sizes: 79 x 48 and 80 x 47, once on each side. On the left they measure 39.5 points wide and 23.5 points high, so each misses one limit and is dropped. On the right they stay 79 x 48 and 80 x 47 points and are listed. Pixel size alone therefore cannot decide the outcome.

Straddling windows need a pair as well. A window at x 1300 that is 400 pixels wide has 300 of those pixels on the left, so it converts at scale 2 to 650, 50, 200, 150. One at x 1500 has 300 pixels on the right, so it becomes 700, 100, 400, 300. Choosing the display by the left edge would turn the second into 750, 50, 200, 150, and choosing by the right edge would turn the first into 500, 100, 400, 300. Each window rules out one of those shortcuts.

The ids in that test are neither ascending nor grouped by display, so the full comparison also pins the front to back order across displays. I clear `className` for these entries and expect an empty `ownerName`, because the name is looked up from the class and has nothing to do with geometry. The existing scale 2 test already expects an empty name for an empty class, so this relies on nothing new.

All chosen numbers are whole or halves, and the scales are 1 and 2, so exact comparison of doubles is safe here. I leave out windows that lie on no display at all: the map's rule for them is the nearest display, but whether the list should offer them is a separate question. The comment at the top speaks of one made-up display and of a single other test, so it has to change along with the rest.

@@ -1,8 +1,9 @@
 /*
- * Checks which windows the on-screen list offers and in what form, with hand-built entries and a
- * made-up display, so no X server is needed. Each test passes entries, a process id to leave out
+ * Checks which windows the on-screen list offers and in what form, with hand-built entries and
+ * made-up displays, so no X server is needed. Each test passes entries, a process id to leave out
  * and a screen map to WindowList::onScreen. One test runs a table of single entries through the
- * filter; the other checks order and the conversion from pixels to points.
+ * filter; the others check order and the conversion from pixels to points, on one display and on
+ * two of different scales.
  */
 #include "Platform/WindowList.h"
 
@@ -24,6 +25,13 @@
       {{1, QStringLiteral("screen"), {0, 0, 1600 / scale, 1000 / scale}, {0, 0, 1600, 1000}, scale}});
 }
 
+// A display at scale 2 and one at scale 1 to its right, 1600 x 1000 pixels each. The right one
+// starts at 1600 in pixels but at 800 in points.
+ScreenMap mixedDisplays() {
+  return ScreenMap({{1, QStringLiteral("left"), {0, 0, 800, 500}, {0, 0, 1600, 1000}, 2},
+                    {2, QStringLiteral("right"), {800, 0, 1600, 1000}, {1600, 0, 1600, 1000}, 1}});
+}
+
 Entry entry(std::uint32_t id, Rect pixels, std::int32_t pid = 100, double opacity = -1,
             Type type = Type::normal, int level = Level::normal) {
   Entry e;
@@ -31,7 +39,9 @@
   // Differs from the id, so a result carrying the wrong one of the two would fail the comparison.
   e.topLevel = id + 1000;
   e.pixelFrame = pixels;
-  e.topLevelFrame = pixels;
+  // Larger on every side, as with a window that draws its own shadows, so a frame or a size
+  // taken from the wrong rectangle fails too.
+  e.topLevelFrame = pixels.insetBy(-10, -10);
   e.pid = pid;
   e.opacity = opacity;
   e.type = type;
@@ -43,7 +53,8 @@
 TEST(WindowList, KeepsOnlyWindowsAUserMayPick) {
   const Rect ordinary(10, 10, 300, 200);
   // Limits are tested on both sides: 40 x 24 is still listed, and opacity must exceed 0.05. Type
-  // and level each exclude on their own, as the dock at an ordinary level shows.
+  // and level each exclude on their own, as the dock at an ordinary level shows. Every case runs
+  // twice: on a single display, and moved onto the right one of two, which has the same scale.
   const struct {
     const char* what;
     Entry entry;
@@ -68,8 +79,17 @@
       {"main menu level", entry(1, ordinary, 100, -1, Type::normal, Level::mainMenu), false},
       {"pop-up", entry(1, ordinary, 100, -1, Type::normal, Level::popup), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WindowList::onScreen({c.entry}, ownPID, singleDisplay(1)).size(), c.listed ? 1u : 0u) << c.what;
+  const ScreenMap single = singleDisplay(1);
+  const ScreenMap mixed = mixedDisplays();
+  for (const auto& c : cases) {
+    const std::size_t count = c.listed ? 1 : 0;
+    EXPECT_EQ(WindowList::onScreen({c.entry}, ownPID, single).size(), count) << c.what;
+
+    Entry moved = c.entry;
+    moved.pixelFrame = moved.pixelFrame.offsetBy(1600, 0);
+    moved.topLevelFrame = moved.topLevelFrame.offsetBy(1600, 0);
+    EXPECT_EQ(WindowList::onScreen({moved}, ownPID, mixed).size(), count) << c.what << ", right display";
+  }
 }
 
 TEST(WindowList, GivesFramesInPointsFrontToBack) {
@@ -89,5 +109,28 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(WindowList, MeasuresEachWindowByTheDisplayThatHoldsMostOfIt) {
+  // The ids are neither sorted nor grouped by display, so the result also shows the order kept.
+  std::vector<Entry> entries{
+      entry(5, {1700, 100, 79, 48}),    // right
+      entry(3, {100, 100, 79, 48}),     // left, 39.5 points wide
+      entry(8, {200, 100, 400, 300}),   // left
+      entry(4, {100, 200, 80, 47}),     // left, 23.5 points high
+      entry(6, {1700, 200, 80, 47}),    // right
+      entry(2, {1300, 100, 400, 300}),  // 300 of its 400 pixels of width on the left
+      entry(9, {1500, 100, 400, 300})}; // 300 of its 400 pixels of width on the right
+  for (Entry& e : entries)
+    e.className.clear();
+
+  const std::vector<WindowInfo> listed = WindowList::onScreen(entries, ownPID, mixedDisplays());
+  const std::vector<WindowInfo> expected{
+      {5, {900, 100, 79, 48}, Level::normal, 100, QString()},
+      {8, {100, 50, 200, 150}, Level::normal, 100, QString()},
+      {6, {900, 200, 80, 47}, Level::normal, 100, QString()},
+      {2, {650, 50, 200, 150}, Level::normal, 100, QString()},
+      {9, {700, 100, 400, 300}, Level::normal, 100, QString()}};
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace tovi
